The verification log code spells out the same database steps twice. Storing a block and storing a check each carry their own copy of how a new row's id is obtained on PostgreSQL and on SQLite. Looking up a block by serial and fetching the block of a new check each carry their own copy of reading one block. A correction to one copy can easily miss the other. Please have each of these two procedures stated once, with results, stored data and failure reasons staying exactly as they are for callers.

Two procedures in this code exist in duplicate. The first is inserting a row and learning its id, which insertBlock and insertCheck both spell out. The second is fetching one ReferenceBlock by a unique column, which block() and the work inside addCheck both spell out. None of the four copies is wrong today, so this is purely about leaving one place to read and one place to correct.

The insert procedure has two halves that must agree. The statement gets " RETURNING id" appended when m_postgres is set, and after exec() the id is then taken from value(0) of a row that next() has to reach. Without m_postgres nothing is appended and the id comes from lastInsertId(). If one copy lost the suffix but kept the next() call, every insert through it would fail on PostgreSQL while SQLite went on working. That kind of slip is easy to make when the condition is written three times per function.

The lookup procedure is simpler but just as repetitive. Both copies select BlockColumns from reference_block with one placeholder, bind the key, report "cannot read the blocks" with the driver's error when exec() fails, report their own reason when there is no row, and pass the row to blockFromRow. They differ only in the column compared, the key, the text for a missing block, and the fact that addCheck also calls finish() because its query is used again.

I want file-local functions in the anonymous namespace, next to blockFromRow, rather than new members of Archive. Members would have to be declared in the class, and nothing outside this code needs them. The only piece of object state involved is m_postgres, and localColumn already takes the same fact as a bool parameter, so passing it in follows an existing habit.

For inserts I settle on a pair, prepareInsert and execInsert, with the binding left between them in each caller. A single function taking the statement and a list of values would be shorter to call, but it would mean rewriting all the bindings of insertBlock, including the typed nulls for the absent limits. Those bindings are specific to each table and are not duplicated, so I leave them alone. The pair still puts the suffix and the reading of the id directly beside each other, which is where the agreement matters.

execInsert takes the failure reason as a parameter, because that is the only thing that differs after the bindings. It calls fail with query.lastError() before anything else touches the query, so the database's own error is still the one reported. It writes *id only after exec() and, on PostgreSQL, next() have succeeded, and then it finishes the query. insertBlock has the same order today, so a caller's id is still untouched when the insert fails.

In insertCheck the id stays a local variable, now initialised to 0 and filled through the pointer. The function returns false before using it if the insert fails, so that 0 can never be bound to a reading. The finish() that releases the insert's result before the check_reading statement is prepared now happens inside execInsert. Its timing relative to that next prepare is the same as before.

Take a block with serial "HB-760" whose new id is 12. Under the present lines on PostgreSQL, the statement ends in " RETURNING id", next() reaches the row and *id becomes 12; on SQLite the plain statement runs and lastInsertId() gives 12. Under the new lines prepareInsert builds the same two texts and execInsert reads the same two sources, so *id is 12 in both cases. If the insert is refused, the reason built is "cannot keep block HB-760" both before and after.

For the lookup, readBlock takes the column name, the key and the reason for a missing block. Asking block() for the serial "HB-999" when no such block exists gives "there is no block HB-999" now, and it gives the same text afterwards, since the caller still builds it. A check with blockId 41 and no matching row still gets "there is no block with id 41". The column names are fixed literals in the two callers, and the key is still bound through the placeholder, so the statement texts are the ones sent today.

One small difference is that block() now finishes its query explicitly after copying the row. Its query is a local object that goes away when the function returns, and blockFromRow has already copied the fields into a ReferenceBlock, so nothing a caller receives depends on it. addCheck does need the finish(), because insertCheck prepares the same query again, and having it inside readBlock means no later user of the function has to remember it.

In addCheck the block can no longer be const, because it is filled through a pointer. It is only passed to checkRefusal and used for the wording of a refusal, so I accept that rather than returning an optional and testing it. The comment about why the whole row is loaded stays true and stays where it is. The explanation of why a failed next() counts as a failure to store moves along with the condition it explains.

No public signature changes, so the window, the tools and the tests that call addBlock, addCheck and block go on as they do. The behaviour to pin down is what must not move: ids set after a successful store, a stored block read back by serial with its limits, and the two different reasons for a missing block. The SQLite side can be checked with a temporary archive. The PostgreSQL branch deserves a run against a real server as well, because only there are the suffix and the next() call exercised.

@@ -59,6 +59,42 @@
     return b;
 }
 
+// Reads the one block whose column holds key; missing is the reason given when there is none. out is
+// set only on success, and the query is then finished so the caller can prepare it again.
+bool readBlock(QSqlQuery &query, const char *column, const QVariant &key, const QString &missing, ReferenceBlock *out,
+               QString *error)
+{
+    query.prepare(QStringLiteral("SELECT %1 FROM reference_block WHERE %2 = ?")
+                      .arg(QLatin1String(BlockColumns), QLatin1String(column)));
+    query.addBindValue(key);
+    if (!query.exec())
+        return fail(error, QStringLiteral("cannot read the blocks"), query.lastError());
+    if (!query.next())
+        return fail(error, missing);
+    *out = blockFromRow(query);
+    query.finish();
+    return true;
+}
+
+// Prepares an INSERT whose new id execInsert can read; the values are bound between the two calls.
+void prepareInsert(QSqlQuery &query, bool postgres, const QString &sql)
+{
+    query.prepare(sql + (postgres ? QStringLiteral(" RETURNING id") : QString()));
+}
+
+// Runs what prepareInsert prepared, sets *id to the new row's id and finishes the query; what is the
+// reason when the row cannot be kept, and *id is then left as it was.
+bool execInsert(QSqlQuery &query, bool postgres, const QString &what, qint64 *id, QString *error)
+{
+    // On PostgreSQL the id arrives as a result row that must be stepped to, so a failed next()
+    // counts as a failure to store.
+    if (!query.exec() || (postgres && !query.next()))
+        return fail(error, what, query.lastError());
+    *id = postgres ? query.value(0).toLongLong() : query.lastInsertId().toLongLong();
+    query.finish();
+    return true;
+}
+
 // Both back ends then hand the check time back as text in LocalFormat. SQLite returns the stored
 // text as it is, and PostgreSQL's timestamp is formatted by to_char. For example, "c.checked_at"
 // on PostgreSQL becomes to_char(c.checked_at, 'YYYY-MM-DD"T"HH24:MI:SS').
@@ -83,9 +119,9 @@
 // lastInsertId elsewhere. The query is finished afterwards so the caller can prepare it again.
 bool Archive::insertBlock(QSqlQuery &query, const ReferenceBlock &block, qint64 *id, QString *error)
 {
-    query.prepare(QStringLiteral("INSERT INTO reference_block (serial, device, nominal, uncertainty, certificate, "
-                                 "valid_until, max_error, max_repeatability) VALUES (?, ?, ?, ?, ?, ?, ?, ?)") +
-                  (m_postgres ? QStringLiteral(" RETURNING id") : QString()));
+    prepareInsert(query, m_postgres,
+                  QStringLiteral("INSERT INTO reference_block (serial, device, nominal, uncertainty, certificate, "
+                                 "valid_until, max_error, max_repeatability) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(block.serial);
     query.addBindValue(int(block.device));
     query.addBindValue(block.nominalHl);
@@ -97,30 +133,22 @@
                                                   : compat::nullVariant(QMetaType::QString));
     query.addBindValue(numberOrNull(block.maxError));
     query.addBindValue(numberOrNull(block.maxRepeatability));
-    // On PostgreSQL the id arrives as a result row that must be stepped to, so a failed next()
-    // counts as a failure to store.
-    if (!query.exec() || (m_postgres && !query.next()))
-        return fail(error, QStringLiteral("cannot keep block %1").arg(block.serial), query.lastError());
-    *id = m_postgres ? query.value(0).toLongLong() : query.lastInsertId().toLongLong();
-    query.finish();
-    return true;
+    return execInsert(query, m_postgres, QStringLiteral("cannot keep block %1").arg(block.serial), id, error);
 }
 
 // Inserts the check, then one check_reading row per reading, all through the same query. check->id
 // is set only after every reading is kept, so a failure leaves the caller's id as it was.
 bool Archive::insertCheck(QSqlQuery &query, VerificationCheck *check, QString *error)
 {
-    query.prepare(QStringLiteral("INSERT INTO verification_check (block_id, checked_at, operator_name) "
-                                 "VALUES (?, ?, ?)") +
-                  (m_postgres ? QStringLiteral(" RETURNING id") : QString()));
+    prepareInsert(query, m_postgres,
+                  QStringLiteral("INSERT INTO verification_check (block_id, checked_at, operator_name) "
+                                 "VALUES (?, ?, ?)"));
     query.addBindValue(check->blockId);
     query.addBindValue(check->at.toString(QLatin1String(LocalFormat)));
     query.addBindValue(text(check->operatorName));
-    if (!query.exec() || (m_postgres && !query.next()))
-        return fail(error, QStringLiteral("cannot keep the check"), query.lastError());
-    const qint64 id = m_postgres ? query.value(0).toLongLong() : query.lastInsertId().toLongLong();
-    // Releases the insert's result before the same query is prepared again for the readings.
-    query.finish();
+    qint64 id = 0;
+    if (!execInsert(query, m_postgres, QStringLiteral("cannot keep the check"), &id, error))
+        return false;
     // Prepared once and bound again for each reading. reading_no counts from 0, so three readings
     // are numbered 0, 1 and 2; checks() orders them back by these numbers.
     query.prepare(QStringLiteral("INSERT INTO check_reading (check_id, reading_no, hl) VALUES (?, ?, ?)"));
@@ -202,14 +230,7 @@
     const CallGuard call(this, archiveconnection::socketOf(m_db), error, m_location.text());
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM reference_block WHERE serial = ?").arg(QLatin1String(BlockColumns)));
-    query.addBindValue(serial);
-    if (!query.exec())
-        return fail(error, QStringLiteral("cannot read the blocks"), query.lastError());
-    if (!query.next())
-        return fail(error, QStringLiteral("there is no block %1").arg(serial));
-    *out = blockFromRow(query);
-    return true;
+    return readBlock(query, "serial", serial, QStringLiteral("there is no block %1").arg(serial), out, error);
 }
 
 // Only the time is checked before the database. The rest is judged by checkRefusal against the
@@ -222,15 +243,10 @@
     return inTransaction(QStringLiteral("cannot keep the check"), error, [&](QSqlQuery &query) {
         // The whole block row is loaded because checkRefusal needs its limits and validUntil, not
         // just its existence.
-        query.prepare(QStringLiteral("SELECT %1 FROM reference_block WHERE id = ?").arg(QLatin1String(BlockColumns)));
-        query.addBindValue(check->blockId);
-        if (!query.exec())
-            return fail(error, QStringLiteral("cannot read the blocks"), query.lastError());
-        if (!query.next())
-            return fail(error, QStringLiteral("there is no block with id %1").arg(check->blockId));
-        const ReferenceBlock block = blockFromRow(query);
-        // Frees the block row's result before insertCheck prepares the same query again.
-        query.finish();
+        ReferenceBlock block;
+        if (!readBlock(query, "id", check->blockId,
+                       QStringLiteral("there is no block with id %1").arg(check->blockId), &block, error))
+            return false;
         switch (checkRefusal(*check, block)) {
         case CheckRefusal::TooFewReadings:
             return fail(error, QStringLiteral("a check needs at least %1 readings, not %2")
